The gauge tests say nothing about a compilation that fills the room exactly, or about a full disc, whose room is 0 and which must not pass for a missing disc. Cover whether these fit, the overflow, and the figures written for a room of 0.

SetFigures treats a room below 0 as "no disc", so 0 is the smallest real room and belongs to a disc with nothing left on it. The text table has a row for no disc, where 12.0 with a room of -1 gives "12.0 MB", and rows with a positive room, such as 0 of 702.6. It has no row whose room is 0. If someone wrote the check as "room not above 0", a full disc would quietly read as no disc, and these rows would still pass.

The same boundary decides whether the compilation fits. In the widget's header, Fits is `m_room < 0 || m_used <= m_room`, and Overflow is 0 when it holds and `m_used - m_room` otherwise. Two comparisons there can slip by one character: `<` against 0, and `<=` against the room. So I want a used amount equal to the room, and a room of 0 with both an empty and a non-empty compilation.

For the text I add two rows to the existing table, because its loop already checks both FiguresText and the tooltip. An amount of 12.0 with a room of 0 must give "12.0 MB of 0.0 MB", and four seconds in ttTime must give "0:04 of 0:00". For fitting I prefer a small test of its own that looks at Fits and Overflow alone. With a room of 0 the red part would begin at the left edge of the bar, so checks on bands or pixels that expect ordinary colour before it probably do not apply, and I leave the layout out of this.

With 702.6 used of 702.6 the new test expects a fit and an overflow of 0, which a strict `<` would break. With 12.5 used of 0 it expects no fit and an overflow of 12.5, which treating 0 as a missing disc would break. With 0 of 0 it expects a fit, since nothing is too much. The program already meets these by its header, so only the tests need to change.

@@ -195,6 +195,8 @@
         {512.34, 703.14, TTickType::ttSize, "512.3 MB of 703.1 MB"},
         {0, 702.6, TTickType::ttSize, "0.0 MB of 702.6 MB"},
         {12.0, -1, TTickType::ttSize, "12.0 MB"}, // no disc: no room to name
+        {12.0, 0, TTickType::ttSize, "12.0 MB of 0.0 MB"}, // a full disc is still a disc
+        {4 / 60.0, 0, TTickType::ttTime, "0:04 of 0:00"},
         {62 + 10 / 60.0, 359849 / 4500.0, TTickType::ttTime, "62:10 of 79:57"},
         {4 / 60.0, -1, TTickType::ttTime, "0:04"},
     };
@@ -205,6 +207,27 @@
         gauge.SetFigures(c.used, c.room);
         EXPECT_EQ(gauge.FiguresText(), c.text);
         EXPECT_EQ(gauge.toolTip(), c.text);
+    }
+}
+
+// A compilation that fills the room exactly still fits, and a full disc, whose room is 0, does
+// not count as a missing one.
+TEST(GaugeFiguresTest, FitsAtTheLimitsOfTheRoom) {
+    struct Case {
+        double used, room;
+        bool fits;
+        double overflow;
+    } cases[] = {
+        {702.6, 702.6, true, 0},
+        {0, 0, true, 0}, // nothing to write on a full disc
+        {12.5, 0, false, 12.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.used) + " of " + std::to_string(c.room));
+        TCDGauge gauge;
+        gauge.SetFigures(c.used, c.room);
+        EXPECT_EQ(gauge.Fits(), c.fits);
+        EXPECT_DOUBLE_EQ(gauge.Overflow(), c.overflow);
     }
 }
 
